The title kind test covers the switch from the first kind to the second, but not the way back. It should also choose the first kind again and confirm that the stored subtitles and strike lines follow. Otherwise a data set stuck on the second kind would go unnoticed.

At present TheTitleKindIsStoredPerDataSet reads the data set's settings after the second kind is stored, then reopens the dialog, sees item 1 of rgrDH and presses bbtCancel. The test therefore ends with the second kind stored. An implementation that turned on the keys of the chosen kind but failed to turn off those of the previous one on the way back would still pass, and so would one that always wrote the values of item 1.

I use the reopened dialog for the return trip. It still has to show item 1, so that check stays. Instead of cancelling, the step chooses item 0 and OK is pressed, after which the same keys are read with the opposite expectations. Looping over both kinds would avoid repeating the key names, but it would rewrap the whole test and hide which direction a failing line belongs to. A separate test would have to store the second kind again before it could begin.

For example, Line.取り消し図表12.Visible in LQN21003 OneKmk Attribute is "True" once item 1 is stored, and under the present lines it is still "True" when the test ends. With the new lines it must read "False" after item 0 is confirmed. Textサブタイトル0.Visible in LQN21001 Header Attribute goes the other way and must end as "True". Both header sections are checked, and so are the six keys of the attachment cover.

The existing data object can serve for the second round of reads, because TExtIniFile writes go to disk at once and several objects on one file see each other's changes. The reads keep an empty default, so a key that is missing fails the check instead of passing as "False". I expect the return trip to pass as the program stands, since the dialog probably sets each key by whether its kind is the chosen one. The comment above the test gains a sentence about the way back.

@@ -447,7 +447,8 @@
 }
 
 // The title kind is stored with the data set: the subtitles of the cover
-// and the charts, and the strike lines of the attachment cover.
+// and the charts, and the strike lines of the attachment cover. Choosing
+// the first kind again turns each of them back.
 TEST_F(Settings, TheTitleKindIsStoredPerDataSet) {
   UsePages({"Hyoushi", "KanrizuHyo", "HyoushiMie"});
   Open();
@@ -470,12 +471,22 @@
     EXPECT_EQ(data.ReadString("LQN21003 OneKmk Attribute", key, ""), "False") << key;
   for (const char* key : {"Text.サブタイトル1.Visible", "Line.取り消し図表12.Visible", "Line.取り消し図11.Visible"})
     EXPECT_EQ(data.ReadString("LQN21003 OneKmk Attribute", key, ""), "True") << key;
-  // Reopening shows item 1 again, read from the data set's settings.
+  // Reopening shows item 1 again, read from the data set's settings; item 0 is then chosen back.
   Show({[](QWidget& dialog) {
-    ShowTab(dialog, "tbsAll");
-    EXPECT_EQ(ItemOf(dialog, "rgrDH"), 1);
-    rig::Click(Find<QPushButton>(dialog, "bbtCancel"));
-  }});
+          ShowTab(dialog, "tbsAll");
+          EXPECT_EQ(ItemOf(dialog, "rgrDH"), 1);
+          ChooseItem(dialog, "rgrDH", 0);
+        },
+        Press("bbtOk")});
+  // The same keys now stand the other way round.
+  for (const char* section : {"LQN21001 Header Attribute", "LQN21002 Header Attribute"}) {
+    EXPECT_EQ(data.ReadString(section, "Textサブタイトル0.Visible", ""), "True") << section;
+    EXPECT_EQ(data.ReadString(section, "Textサブタイトル1.Visible", ""), "False") << section;
+  }
+  for (const char* key : {"Text.サブタイトル0.Visible", "Line.取り消し図表01.Visible", "Line.取り消し図02.Visible"})
+    EXPECT_EQ(data.ReadString("LQN21003 OneKmk Attribute", key, ""), "True") << key;
+  for (const char* key : {"Text.サブタイトル1.Visible", "Line.取り消し図表12.Visible", "Line.取り消し図11.Visible"})
+    EXPECT_EQ(data.ReadString("LQN21003 OneKmk Attribute", key, ""), "False") << key;
 }
 
 // One font for all, with no font of the list named: the font box chooses
